The keyboard and screen-reader tests leave several promises unchecked. Space is only tried on one result row, so nothing shows that ticks stay independent as the arrow keys move between rows, or that Space is harmless when rows exist but none is current. A disabled button is only tried with Return, and the check that Return in a list presses nothing runs while Clear List is disabled, so it could hardly fail. The progress bar is read at a single value and caption. Please cover these cases so that a regression is caught, without weakening any existing check.

These tests stand for users who work without a mouse or without seeing the window. Several of them stop at one example, and one runs in a state where it can hardly fail. I want to widen those cases and leave the program alone, so every new expectation has to follow from behaviour that the existing checks or the headers already establish.

The Space test ends with row 1 ticked after the held-down key. At no point does it leave that row, so a handler that always toggled row 1, or that cleared other ticks on each press, would pass. A keyboard user walks down the list and ticks as they go, and that is the sequence I want to pin down.

To walk, the list needs a row below row 1, so `PrepareResults` gets a third one, "Model:" with "K100". I prefer that to moving up to row 0. Row 0 holds "FILE", which looks like a heading for the rows under it, and the present test only expects it to stay unticked. Rows 1 and 2 are both ordinary tag rows, so they make a fair pair.

From the held-down state, Down makes row 2 current and Space ticks it, which leaves rows 1 and 2 both ticked. Up and Space then untick row 1 while row 2 keeps its tick, and row 0 is still clear. I also check the current row after Down, because otherwise a failure to move would look like a failure to tick. I use the arrow keys instead of `setCurrentIndex`, since the keys are what the user has. `ReportListView` declares no key handler of its own, so the movement comes from `QTableView`.

The test for Space without a current row has two gaps. It presses Space in an empty results list and then checks nothing about that list. It also leaves out the other way to have no current row, which is a list with rows and an invalid current index. An implementation that fell back to the first row would go unnoticed there.

I therefore expect the results model to hold 0 rows after the first press. Then I fill it through `PrepareResults`, set the current index to a default `QModelIndex`, and press Space again. The `ASSERT_FALSE` on `currentIndex().isValid()` matters, because without it the test could silently exercise an ordinary current row. Afterwards none of the three rows may be ticked.

The end of the button test has the most awkward flaw. It disables `clearList`, presses Return on it, and then goes straight on to press Return in the file list. The button is still disabled at that point. Suppose Return in a list did trigger Clear List: the disabled button would ignore it, the model would still hold 1 row, and the check would pass for the wrong reason.

Enabling the button again before the list check repairs that. With the same fault, the model would now drop from 1 row to 0 and the expectation would fail. I also try keypad Enter, sent with `Qt::KeypadModifier`, and repeat both keys in the results list, because the statement is about lists in general. The two lists go into an array of `QWidget*`, so the loop does not depend on the exact type each accessor returns.

The disabled button itself is tried with Return alone today. Space is normally handled by the button class, while Return and Enter are probably handled by the window's own code, so one key says little about the others. Looping over `cases` sends each key with its modifiers to the disabled button, and the row must survive them all. The `presses` field plays no part here, since the answer is the same for each key.

In the accessible-names test, two lambdas do nearly the same lookup but treat a missing interface differently. The name lambda returns "<no interface>", while the description lambda returns an empty string. If the file list had neither an interface nor a tooltip, the description comparison would be empty against empty and would pass. One function, `AccessibleText`, that takes the kind of text and always returns the marker closes that hole, and the progress tests need the same lookup.

For the progress bar, the present test sets 42.7 and reads 42. That shows truncation in the middle of the range and nothing at its ends. `CaptionBarProgress` takes the floor, clamps it to between 0 and 100, and passes on only a changed whole number. So 0.99 must read as 0, 99.99 as 99, 250.0 as 100 and -5.0 as 0. Rounding instead of cutting would turn 99.99 into 100 and announce the end too early, which a check at 99.99 catches.

The order of those values is deliberate. 250.0 directly follows 100.0, where the widget has nothing to change, and -5.0 comes last, so the bar has to travel from 100 back to 0 for the check to pass. The accessible minimum and maximum are checked too, because a screen reader needs them to make sense of the value; the bar's constructor sets the range to 0 and 100. The caption is read after each value, since a progress step must not disturb it.

Captions deserve their own test because they carry file names. An ampersand marks a mnemonic in many Qt texts, and `%p`, `%v` and `%m` are placeholders in `QProgressBar`'s own format. `CaptionProgressBar` overrides `text()` to return the stored caption, so "Processing: 50%p %v %m.jpg" must come back exactly as written. Had somebody routed the caption through `setFormat`, the placeholders would be replaced by numbers. The existing "Processing: a.jpg" contains none of these characters and cannot tell the two apart.

I leave out anything whose result I would have to guess, such as Space with modifiers or the accessible role of the lists. The existing expectations all stay, and the opening comment mentions the arrow keys and the progress bar so that it still describes what the tests cover. No new header is needed, because `QModelIndex` already comes with the table view and the value interface with `QAccessible`.

@@ -1,5 +1,6 @@
-// The window from the keyboard and for screen readers: Space ticks result rows, Return and
-// Enter press the focused button, lists and buttons have names; Qt's own texts translated.
+// The window from the keyboard and for screen readers: Space ticks the result rows that the
+// arrow keys reach, Return and Enter press the focused button, lists and buttons have names,
+// the progress bar reads its value and caption; Qt's own texts translated.
 #include "support/WindowFixture.h"
 
 #include "platform/QtTranslations.h"
@@ -18,13 +19,21 @@
 
 using KeyboardAccessTest = WindowFixture;
 
-// Results with two rows, shown, with the current cell at (row, column).
+// The text of the given kind that a screen reader gets for the widget.
+QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(kind) : QStringLiteral("<no interface>");
+}
+
+// Results with three rows, shown, with the current cell at (row, column).
 void PrepareResults(MainWindow& w, int row, int column) {
     ListModel& results = w.resultsModel();
     results.AppendRow(QStringLiteral("FILE"));
     results.SetSubItem(0, 1, QStringLiteral("/photos/a.jpg"));
     results.AppendRow(QStringLiteral("Make:"));
     results.SetSubItem(1, 1, QStringLiteral("Kestrel"));
+    results.AppendRow(QStringLiteral("Model:"));
+    results.SetSubItem(2, 1, QStringLiteral("K100"));
     results.ShowPendingRows();
     w.show();
     ReportListView* list = w.resultsList();
@@ -49,6 +58,17 @@
         QApplication::sendEvent(w.resultsList(), &repeat);
         QTest::keyEvent(QTest::Release, w.resultsList(), Qt::Key_Space);
         EXPECT_TRUE(w.resultsModel().Checked(1));
+        // The arrow keys choose the row that Space ticks; each row keeps its own tick.
+        QTest::keyClick(w.resultsList(), Qt::Key_Down);
+        EXPECT_EQ(w.resultsList()->currentIndex().row(), 2);
+        QTest::keyClick(w.resultsList(), Qt::Key_Space);
+        EXPECT_TRUE(w.resultsModel().Checked(1)) << "the row left behind lost its tick";
+        EXPECT_TRUE(w.resultsModel().Checked(2)) << "Space did not tick the row below";
+        QTest::keyClick(w.resultsList(), Qt::Key_Up);
+        QTest::keyClick(w.resultsList(), Qt::Key_Space);
+        EXPECT_FALSE(w.resultsModel().Checked(1)) << "Space did not untick the row above";
+        EXPECT_TRUE(w.resultsModel().Checked(2)) << "the row below lost its tick";
+        EXPECT_FALSE(w.resultsModel().Checked(0));
     }
 }
 
@@ -56,6 +76,13 @@
     MainWindow& w = LoadedWindow();
     w.show();
     QTest::keyClick(w.resultsList(), Qt::Key_Space); // no rows at all
+    EXPECT_EQ(w.resultsModel().Size(), 0);
+    PrepareResults(w, 1, 0);
+    w.resultsList()->setCurrentIndex(QModelIndex());
+    ASSERT_FALSE(w.resultsList()->currentIndex().isValid());
+    QTest::keyClick(w.resultsList(), Qt::Key_Space); // rows, but none of them current
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(w.resultsModel().Checked(row)) << "row " << row;
     w.fileModel().AppendRow(QStringLiteral("/photos/a.jpg"));
     w.fileModel().ShowPendingRows();
     w.fileList()->setCurrentIndex(w.fileList()->model()->index(0, 0));
@@ -94,34 +121,37 @@
     w.fileModel().Clear();
     w.fileModel().AppendRow(QStringLiteral("/photos/a.jpg"));
     clearList->setEnabled(false);
-    QTest::keyClick(clearList, Qt::Key_Return);
-    EXPECT_EQ(w.fileModel().Size(), 1);
-    // Return in a list presses nothing.
-    w.fileList()->setFocus();
-    QTest::keyClick(w.fileList(), Qt::Key_Return);
-    EXPECT_EQ(w.fileModel().Size(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(clearList, c.key, c.modifiers);
+        EXPECT_EQ(w.fileModel().Size(), 1) << "the disabled button was pressed";
+    }
+    // Return and Enter in a list press nothing, although the button is enabled again.
+    clearList->setEnabled(true);
+    QWidget* const lists[] = {w.fileList(), w.resultsList()};
+    for (QWidget* list : lists) {
+        SCOPED_TRACE(list == w.fileList() ? "file list" : "results list");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(w.fileModel().Size(), 1) << "Return pressed the button";
+        QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(w.fileModel().Size(), 1) << "Enter pressed the button";
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(KeyboardAccessTest, ListsAndButtonsHaveAccessibleNames) {
     MainWindow& w = LoadedWindow();
     w.show();
-    const auto name = [](QWidget* widget) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
-    };
-    const auto description = [](QWidget* widget) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        return face ? face->text(QAccessible::Description) : QString();
-    };
-    EXPECT_EQ(name(w.fileList()), "File list");
-    EXPECT_EQ(name(w.resultsList()), "Results list");
-    EXPECT_EQ(description(w.fileList()), w.fileList()->toolTip());
+    EXPECT_EQ(AccessibleText(w.fileList(), QAccessible::Name), "File list");
+    EXPECT_EQ(AccessibleText(w.resultsList(), QAccessible::Name), "Results list");
+    EXPECT_EQ(AccessibleText(w.fileList(), QAccessible::Description), w.fileList()->toolTip());
     for (std::size_t i = 0; i < MainWindow::kButtons; ++i) {
         QPushButton* button = w.button(static_cast<MainWindow::Button>(i));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(name(button), button->text()) << "button " << i;
-        EXPECT_FALSE(name(button).isEmpty());
+        const QString name = AccessibleText(button, QAccessible::Name);
+        EXPECT_EQ(name, button->text()) << "button " << i;
+        EXPECT_FALSE(name.isEmpty()) << "button " << i;
     }
 }
 
@@ -146,6 +176,48 @@
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 42);
     EXPECT_EQ(w.progressBar()->text(), "Processing: a.jpg") << "the bar shows its caption";
+}
+
+// A fraction is cut, not rounded, so 100 is not read out early; a value outside the range is
+// read as its nearest end. The caption stays as it is.
+TEST_F(KeyboardAccessTest, TheProgressBarReadsWholePerCentWithinItsRange) {
+    struct Case {
+        double percent;
+        int read;
+    };
+    const Case cases[] = {
+        {0.0, 0},    {0.99, 0},    {1.0, 1},      {42.7, 42},
+        {99.99, 99}, {100.0, 100}, {250.0, 100}, {-5.0, 0},
+    };
+    MainWindow& w = LoadedWindow();
+    w.show();
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.progressBar());
+    ASSERT_NE(bar, nullptr);
+    QAccessibleValueInterface* value = bar->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+    w.Progress().SetCaption(QStringLiteral("Processing: a.jpg"));
+    for (const Case& c : cases) {
+        w.Progress().SetValue(c.percent);
+        EXPECT_EQ(value->currentValue().toInt(), c.read) << "for " << c.percent;
+        EXPECT_EQ(bar->text(QAccessible::Description), "Processing: a.jpg");
+    }
+}
+
+// Captions carry file names: a mnemonic's ampersand and the placeholders of QProgressBar's
+// own format come through as written, and the value stays.
+TEST_F(KeyboardAccessTest, TheProgressCaptionIsReadAsWritten) {
+    MainWindow& w = LoadedWindow();
+    w.show();
+    w.Progress().SetValue(42.0);
+    for (const char* caption :
+         {"Processing: cats & dogs.jpg", "Processing: 50%p %v %m.jpg", "Done"}) {
+        w.Progress().SetCaption(QString::fromLatin1(caption));
+        EXPECT_EQ(w.progressBar()->text(), caption);
+        EXPECT_EQ(AccessibleText(w.progressBar(), QAccessible::Description), caption);
+        EXPECT_EQ(w.progressBar()->value(), 42);
+    }
 }
 
 // Standard buttons speak the user's language; a locale Qt has no translation for leaves the
